The start-up tests seed the welcome canvas only within a single life of the database file. No test covers a second launch that finds a file written by an earlier one. Please cover that case, both for seeding on a reopened file and for starting the app window. A user's canvas, or a welcome canvas they renamed, must come back unchanged, with no second welcome canvas beside it.

`seedWelcomeCanvas` promises to import the bundle only when the database holds no canvas yet. The checks around the places I am touching count canvases through the same database object that wrote them, or through `appDb()` after a first start, and expect a size of 1. Neither situation is what a returning user meets. On a second launch a new `AppDatabase` opens a file that already has a schema and rows, and the decision not to seed has to come from what is stored there. If that decision ever came to rest on something held in memory, or on whether the file was opened in this process, those counts would still be 1.

I want two cases, because the behaviour has two levels. The first stays at the seeding level. It seeds, renames the canvas to "Renamed" through `updateCanvas`, destroys the `AppDatabase`, makes another one and seeds again. An `AppDatabase` built without a path uses its fixed file name in the documents directory, so both objects work on the same file. Renaming matters: with the name untouched, a replaced welcome canvas would look much like a kept one. It also rules out a seeding check that searches for the welcome name instead of asking whether any canvas exists.

The second case goes through `startBenchLoft`. It inserts a canvas called "Mine", closes the file with `m_db.reset()` and then starts the window. Closing first is deliberate: it mirrors a previous process that has ended, and it keeps two connections from sharing the file while the application opens it. The root may be placed only after seeding finishes, so this case polls with `QTRY_VERIFY` before it reads the canvases from `appDb()`.

A count alone is too weak here. Suppose a regression seeds on every fresh open. The existing check after a first start still sees 1 canvas and passes, whereas the reopened file would hold 2 and the new size check fails. Suppose instead that the stored canvas is dropped and the welcome canvas is seeded in its place. The size is 1 again, but the name is no longer "Renamed" or "Mine", so the name check fails. I compare the id as well, so that the surviving row is shown to be the same one. For the seeded canvas I also compare its items before and after reopening, using the equality that `CanvasItem` already has, and I first require that the list is not empty so that two empty lists cannot pass.

`m_db.reset()` leaves a null pointer behind in the window case. That should be harmless at the end of the test, since resetting an empty `unique_ptr` again does nothing. The program itself needs no change: both cases pin down behaviour that its declarations already promise.

@@ -82,6 +82,30 @@
         QCOMPARE(await(m_db->canvasDao().getAllCanvases()).size(), 1);
     }
 
+    // A new AppDatabase on the same file stands for the next launch: the canvas the user renamed is
+    // still the only one, with its items.
+    void renamedWelcomeCanvasIsNotSeededAgainAfterReopening()
+    {
+        await(seedWelcomeCanvas(*m_db, welcomeBundleAsset));
+        const QList<SavedCanvas> seeded = await(m_db->canvasDao().getAllCanvases());
+        QCOMPARE(seeded.size(), 1);
+        const QList<CanvasItem> items = await(m_db->canvasItemDao().getItemsForCanvas(seeded[0].id));
+        QVERIFY(!items.isEmpty());
+        SavedCanvasesCompanion renamed;
+        renamed.id = seeded[0].id;
+        renamed.name = "Renamed";
+        QCOMPARE(await(m_db->canvasDao().updateCanvas(renamed)), 1);
+
+        m_db.reset();
+        m_db = std::make_unique<AppDatabase>();
+        await(seedWelcomeCanvas(*m_db, welcomeBundleAsset));
+        const QList<SavedCanvas> canvases = await(m_db->canvasDao().getAllCanvases());
+        QCOMPARE(canvases.size(), 1);
+        QCOMPARE(canvases[0].id, seeded[0].id);
+        QCOMPARE(canvases[0].name, QString("Renamed"));
+        QVERIFY(await(m_db->canvasItemDao().getItemsForCanvas(canvases[0].id)) == items);
+    }
+
     void failedSeedLogsOneLineAndTheNextStartRetries_data()
     {
         QTest::addColumn<QByteArray>("assetBytes"); // empty: the asset file is missing
@@ -132,6 +156,24 @@
         QCOMPARE(await(appDb().canvasDao().getAllCanvases()).size(), 1);
     }
 
+    void entryOverAnEarlierDatabaseAddsNoCanvas()
+    {
+        SavedCanvasesCompanion canvas;
+        canvas.name = "Mine";
+        canvas.createdAt = canvas.updatedAt = 1;
+        const qint64 id = await(m_db->canvasDao().insertCanvas(canvas));
+        // Closes the file, as the end of an earlier run does; appDb() opens the same one.
+        m_db.reset();
+
+        QMainWindow window;
+        startBenchLoft(window);
+        QTRY_VERIFY(qobject_cast<BenchLoftApp*>(window.centralWidget()));
+        const QList<SavedCanvas> canvases = await(appDb().canvasDao().getAllCanvases());
+        QCOMPARE(canvases.size(), 1);
+        QCOMPARE(canvases[0].id, id);
+        QCOMPARE(canvases[0].name, QString("Mine"));
+    }
+
     // Seeding that ends while the window is made leaves nothing to wait for: the first frame is
     // the root's, never an empty window's.
     void seedingBegunEarlyPutsTheRootInTheWindowAtOnce()
